Make the portable SHA-1 and SHA-256 block functions do less work per block. Today both expand the whole message schedule into an 80-word or 64-word array for every block, wipe that array after every block, and move each working variable along one place in every round. The SHA-1 loop also picks its round function and constant by testing the round number each time. These functions carry the hashing when the SHA instructions are missing or switched off, so wasted work there matters. Digests must stay exactly the same for any input, and the schedule must still be wiped before each function returns.

Both portable functions follow the textbook form of the algorithms. For each 64-byte block they load 16 message words, expand them into the full schedule, run the rounds on a copy of the state, and add that copy back. This is correct and easy to check against the standard, but it leaves several costs in the source that do not depend on the data and that I can settle at compile time.

The first cost is in the SHA-1 round loop. It compares t with 20, 40 and 60 to choose f and k, although the choice for any round number is fixed. An optimiser may split the loop for us, but nothing in the code ensures that. The second cost is the shifting. SHA-1 computes temp and then makes five assignments per round, one of them with a rotation. SHA-256 makes eight assignments per round, and only two of those, to e and a, produce new values.

The third cost is the schedule itself. A SHA-1 word depends on the words 3, 8, 14 and 16 places back, and a SHA-256 word on those 2, 7, 15 and 16 places back. Nothing older is ever read, so 16 words are enough at any moment. The present arrays take 320 bytes for SHA-1 and 256 bytes for SHA-256, and MemZeroSecure goes over all of them once per block. For a long run of blocks, each wipe is followed at once by the next block filling the same array again.

I therefore keep a 16-word ring and make each round a template on its number T. The slot for word T is T % 16, which still holds word T - 16 when the round starts. The other indices become additions: in SHA-1, T - 3 is (T + 13) % 16, T - 8 is (T + 8) % 16 and T - 14 is (T + 2) % 16. In SHA-256, the words 15, 2 and 7 places back are at (T + 1) % 16, (T + 14) % 16 and (T + 9) % 16.

Because T is a template argument, the test that starts the expansion at round 16, the choice of f and k, and every ring index are constants. An ordinary loop over the ring would also shrink the array, but it would leave the masking and the round tests at run time. I prefer templates to macros, because the compiler checks their arguments. The comment on s_sha256K shows that the accelerated Sha256Step already works from a compile-time G, so the approach is at home here.

The shifting disappears by renaming. In a SHA-1 round only two variables get new values: e receives the sum that becomes the new A, and b is rotated by 30 to become the new C. The other three keep their values and only change roles. The next round therefore takes its arguments in the order e, a, b, c, d, and after five rounds the order is a, b, c, d, e again. That makes five the natural group size, and 16 groups cover the 80 rounds.

SHA-256 works the same way with eight variables. Only d and h are written: d takes d + t1 and becomes the new E, while h takes t1 plus the two terms that formed t2 and becomes the new A. Eight rounds bring the names back to their places, so eight groups cover the 64 rounds. The old rule that e must take d + t1 before d is overwritten no longer applies, because nothing is copied into d.

Some order still matters inside a round. In SHA-1, f has to be computed from the old b, so the rotation of b comes last. In both hashes the schedule word must be updated before it enters the sum. The updated slot still holds the word 16 places back when the right-hand side reads it, so no separate temporary is needed.

The message abc shows the schedule at work. After padding, word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. In SHA-1 the present code computes word 16 from w[13], w[8], w[2] and w[0] and stores 0xC2C4C700 in w[16]. The ring computes the same value from the same four slots and stores it in w[0]. Word 19 then reads it as w[16] today and as w[(19 + 13) % 16], which is w[0], in the ring; both give 0x85898E01. In SHA-256, word 17 comes out as 0x000F0000 either way, from slots 2, 15, 10 and 1.

The first SHA-1 round on that block is a useful check of the renaming. Starting from the standard initial state, the present code gets temp = 0x0116FC33, puts it in a, and puts the rotated b, 0x7BF36AE2, in c. The new round leaves 0x0116FC33 in e and 0x7BF36AE2 in b, and the next call receives those two variables in the positions of A and C. The values are the same and sit under different names until the fifth round.

The wipe stays, but it moves after the block loop, with w declared before it. Between blocks the ring is overwritten in full by the next 16 loads, so wiping it there achieves nothing that the next block does not do anyway. By the time the function returns, the ring is zeroed as the array is today. If blocks is 0, the loop does not run, the state keeps its value, and MemZeroSecure only writes to w, so no uninitialised word is read.

The price is more generated code, since there are now 80 SHA-1 and 64 SHA-256 round instances. Each one is called from a single place, so an optimising compiler will probably inline them all, while an unoptimised build will make real calls. I think that is acceptable for a fixed amount of code in the two hot functions. I would still measure both functions before quoting a speed-up, because the gain depends on how much the compiler already recovers from the loops.

Callers should notice nothing. Both functions keep their signatures and still take and leave the state as words in the same order, so a message can still have some blocks hashed here and others by the accelerated functions. CptSha1Final writes its words little-endian and CptSha256Final big-endian, and neither depends on how the rounds are written. Two comments need care: the one above Sha256Blocks describes an expansion before the rounds, and the one on s_sha256K should also name the portable round as a reader that relies on round order.

Tests should turn the accelerated path off with CptShaUseAccel(false), or a processor with SHA instructions will never reach this code. Known digests for the empty message, for abc and for a message of several blocks pin the result. The multi-block case matters most, because it shows that the ring is reloaded properly and that state carries over. Comparing both paths over many lengths and cut points, where CptShaHasAccel answers true, would catch a wrong ring index or a wrong argument order.

@@ -48,8 +48,8 @@
     p[3] = (uint8_t)(value >> 24);
 }
 
-// Kept in round order, because Sha256Step loads four neighbours at once from 4 * G; its load is
-// unaligned, so the array needs no special alignment.
+// Kept in round order, because Sha256Round takes entry T and Sha256Step loads four neighbours at
+// once from 4 * G; that load is unaligned, so the array needs no special alignment.
 const uint32_t s_sha256K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -61,40 +61,68 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Portable block functions.
+// Portable block functions. Each round is a template on its number T, so the tests on T and the
+// places in the schedule are settled at compile time.
+
+// SHA-1 round T. The new A is built in e and the new C in b; the other variables only change roles,
+// which the caller does by passing them one place further on in the next round.
+template <int T>
+inline void Sha1Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t* w) {
+    // w keeps only the latest 16 words. A new word needs those 3, 8, 14 and 16 places back and
+    // replaces the oldest: word 16 comes from w[13], w[8], w[2] and w[0] and goes into w[0].
+    if (T >= 16)
+        w[T % 16] = Rotl(w[(T + 13) % 16] ^ w[(T + 8) % 16] ^ w[(T + 2) % 16] ^ w[T % 16], 1);
+    uint32_t f, k;
+    if (T < 20) {
+        f = (b & c) | (~b & d);
+        k = 0x5A827999u;
+    } else if (T < 40) {
+        f = b ^ c ^ d;
+        k = 0x6ED9EBA1u;
+    } else if (T < 60) {
+        f = (b & c) | (b & d) | (c & d);
+        k = 0x8F1BBCDCu;
+    } else {
+        f = b ^ c ^ d;
+        k = 0xCA62C1D6u;
+    }
+    e += Rotl(a, 5) + f + k + w[T % 16];
+    // Must come last, because f needs the old b.
+    b = Rotl(b, 30);
+}
+
+// SHA-1 rounds 5g .. 5g + 4. After five rounds each variable is back in its own role.
+template <int G>
+inline void Sha1FiveRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w) {
+    Sha1Round<5 * G>(a, b, c, d, e, w);
+    Sha1Round<5 * G + 1>(e, a, b, c, d, w);
+    Sha1Round<5 * G + 2>(d, e, a, b, c, w);
+    Sha1Round<5 * G + 3>(c, d, e, a, b, w);
+    Sha1Round<5 * G + 4>(b, c, d, e, a, w);
+}
 
 void Sha1Blocks(uint32_t* state, const uint8_t* data, size_t blocks) {
+    uint32_t w[16];
     for (; blocks; --blocks, data += 64) {
-        uint32_t w[80];
         for (unsigned t = 0; t < 16; ++t) w[t] = LoadBe32(data + 4 * t);
-        // Each word needs words 3, 8, 14 and 16 places back, so the schedule must be filled in
-        // rising order; w[16] comes from w[13], w[8], w[2] and w[0].
-        for (unsigned t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        for (unsigned t = 0; t < 80; ++t) {
-            uint32_t f, k;
-            if (t < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999u;
-            } else if (t < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1u;
-            } else if (t < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDCu;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6u;
-            }
-            uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
-            // The shift runs from e up to a so that each variable takes its neighbour's old value;
-            // temp is computed first because it needs all five old values.
-            e = d;
-            d = c;
-            c = Rotl(b, 30);
-            b = a;
-            a = temp;
-        }
+        // In rising order, because the rounds also move the schedule on.
+        Sha1FiveRounds<0>(a, b, c, d, e, w);
+        Sha1FiveRounds<1>(a, b, c, d, e, w);
+        Sha1FiveRounds<2>(a, b, c, d, e, w);
+        Sha1FiveRounds<3>(a, b, c, d, e, w);
+        Sha1FiveRounds<4>(a, b, c, d, e, w);
+        Sha1FiveRounds<5>(a, b, c, d, e, w);
+        Sha1FiveRounds<6>(a, b, c, d, e, w);
+        Sha1FiveRounds<7>(a, b, c, d, e, w);
+        Sha1FiveRounds<8>(a, b, c, d, e, w);
+        Sha1FiveRounds<9>(a, b, c, d, e, w);
+        Sha1FiveRounds<10>(a, b, c, d, e, w);
+        Sha1FiveRounds<11>(a, b, c, d, e, w);
+        Sha1FiveRounds<12>(a, b, c, d, e, w);
+        Sha1FiveRounds<13>(a, b, c, d, e, w);
+        Sha1FiveRounds<14>(a, b, c, d, e, w);
+        Sha1FiveRounds<15>(a, b, c, d, e, w);
         // Adding the working variables to the state they started from chains the blocks: the next
         // block starts from these sums.
         state[0] += a;
@@ -102,39 +130,59 @@
         state[2] += c;
         state[3] += d;
         state[4] += e;
-        // Why: the schedule holds the message, which may be a secret.
-        MemZeroSecure(w, sizeof(w));
-    }
-}
-
-// Same shape as Sha1Blocks: expand 16 message words, run the rounds on a copy of the state, then
-// add the copy back. With blocks 0 the state stays as it was.
+    }
+    // Why: the schedule holds the message, which may be a secret. Once is enough, as each block
+    // overwrites the words of the one before.
+    MemZeroSecure(w, sizeof(w));
+}
+
+// SHA-256 round T. The new E is built in d and the new A in h; the rest only change roles.
+template <int T>
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                        uint32_t& h, uint32_t* w) {
+    // As in Sha1Round, w[T % 16] still holds the word 16 places back; the sum adds to it.
+    if (T >= 16) {
+        const uint32_t back15 = w[(T + 1) % 16], back2 = w[(T + 14) % 16];
+        w[T % 16] += (Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3)) + w[(T + 9) % 16] +
+                     (Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10));
+    }
+    uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + s_sha256K[T] + w[T % 16];
+    uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    d += t1;
+    h = t1 + s0 + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// SHA-256 rounds 8g .. 8g + 7. After eight rounds each variable is back in its own role.
+template <int G>
+inline void Sha256EightRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f,
+                              uint32_t& g, uint32_t& h, uint32_t* w) {
+    Sha256Round<8 * G>(a, b, c, d, e, f, g, h, w);
+    Sha256Round<8 * G + 1>(h, a, b, c, d, e, f, g, w);
+    Sha256Round<8 * G + 2>(g, h, a, b, c, d, e, f, w);
+    Sha256Round<8 * G + 3>(f, g, h, a, b, c, d, e, w);
+    Sha256Round<8 * G + 4>(e, f, g, h, a, b, c, d, w);
+    Sha256Round<8 * G + 5>(d, e, f, g, h, a, b, c, w);
+    Sha256Round<8 * G + 6>(c, d, e, f, g, h, a, b, w);
+    Sha256Round<8 * G + 7>(b, c, d, e, f, g, h, a, w);
+}
+
+// Same shape as Sha1Blocks: load 16 message words, run the rounds on a copy of the state, then add
+// the copy back. With blocks 0 the state stays as it was.
 void Sha256Blocks(uint32_t* state, const uint8_t* data, size_t blocks) {
+    uint32_t w[16];
     for (; blocks; --blocks, data += 64) {
-        uint32_t w[64];
         for (unsigned t = 0; t < 16; ++t) w[t] = LoadBe32(data + 4 * t);
-        for (unsigned t = 16; t < 64; ++t) {
-            uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-        for (unsigned t = 0; t < 64; ++t) {
-            uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-            uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + s_sha256K[t] + w[t];
-            uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-            uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
-            h = g;
-            g = f;
-            f = e;
-            // e must take d + t1 before the next line overwrites d with c.
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
-        }
+        Sha256EightRounds<0>(a, b, c, d, e, f, g, h, w);
+        Sha256EightRounds<1>(a, b, c, d, e, f, g, h, w);
+        Sha256EightRounds<2>(a, b, c, d, e, f, g, h, w);
+        Sha256EightRounds<3>(a, b, c, d, e, f, g, h, w);
+        Sha256EightRounds<4>(a, b, c, d, e, f, g, h, w);
+        Sha256EightRounds<5>(a, b, c, d, e, f, g, h, w);
+        Sha256EightRounds<6>(a, b, c, d, e, f, g, h, w);
+        Sha256EightRounds<7>(a, b, c, d, e, f, g, h, w);
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -143,8 +191,8 @@
         state[5] += f;
         state[6] += g;
         state[7] += h;
-        MemZeroSecure(w, sizeof(w));
-    }
+    }
+    MemZeroSecure(w, sizeof(w));
 }
 
 // Block functions on the SHA extensions. Four rounds per step; the message schedule runs a few steps ahead
